The Engine Checker lists every failing script in one long table, and there is no way to narrow it. With a large site catalogue, finding one site's rows or one kind of error means scrolling.

Please add a filter above the list. It should keep the rows that hold all the typed words, in any letter case, in all columns or one chosen column, and say how many rows are showing. It should stay in force when the list is refreshed. Enter should move to the list. Load must not open a row that the filter hides. Without a filter, the list should look as it does today.

The dialog builds a three-column QTreeWidget with "Site", "Error" and "Script File", and Show fills it with one item per entry of c.rows. Nothing between the rows and the person narrows that list. The check covers the scripts of every listed site, so a single faulty variable used widely can give a very long table, and scrolling is the only way to find one site in it.

The important constraint is the link between the list and the checker. LoadSelected takes errorList_->indexOfTopLevelItem of the current item and stores it in checker_->selected, and Show uses c.selected to pick the top-level item to make current. Item i of the list therefore has to be row i of the checker. A filter that adds only the matching rows would break this, because the second item on screen might be the fortieth row, and Load would open the wrong script.

For that reason I hide rows instead of leaving them out. QTreeWidgetItem::setHidden keeps the item at its index, so every existing use of indexOfTopLevelItem and topLevelItem stays correct without a mapping table. The other candidate is a proxy model over a QTreeView, but that would mean replacing the widget, whose type is fixed by the class declaration. It would also need an index translation wherever the checker's selection is read or set.

The filter is purely a matter of display, so I do not want it in EngineChecker. The checker holds what was found, and what a person wants to look at belongs to the window. The filter's text and column therefore live in their own widgets, which fits the rule that the dialog keeps no state beyond its widgets and two flags. Show finds these widgets by object name through a small FilterBar struct, so the class needs no new members.

Matching works on words. FilterRows takes the text, calls simplified() and splits it at blanks, and RowHolds asks for every word in at least one of the columns searched, ignoring case. Two words may be found in different columns, which lets someone combine a site name with part of an error. An empty filter becomes a list with one empty word. QString::contains is true for an empty word, so every row stays in view and no special case is needed.

Searching all columns is the right default, but it has one weakness. The third column holds a path, and a folder name in that path can match a word on every row. I therefore add a column box with "All Columns" first and the three headings after it. Entry n of the box is column n - 1 of the list, so "All Columns" gives -1, which RowHolds reads as no restriction. The headings come from one QStringList that also feeds setHeaderLabels, so the box and the list cannot drift apart.

Take two rows: site "Alpha" with path "/data/Alpha_HTTP_NEW.txt", and site "Beta" with path "/data/Beta_FTP_NEW.txt", neither with "http" in its error. Today both are always on screen. With the filter "alpha http" and all columns, row 0 holds both words, row 1 holds neither, and the label reads "Showing 1 of 2". If the column is changed to "Site", the word "http" is no longer found for row 0 either, and the label reads "Showing 0 of 2".

That count label matters more than it may seem. The filter stays in force when Show rebuilds the list, so a new check can produce errors that are all hidden. An empty list without a count would then look like a clean result, whereas "Showing 0 of 12" cannot be misread. When there are no rows at all, the label is blank.

Hiding a row does not change which item is current, and I leave it that way, because clearing the filter then brings back the person's selection. It does create one trap. Today LoadSelected returns only when the list is empty or has no current item. Suppose "Beta" at index 1 is current and the filter "alpha" hides it. The present conditions would let the load go ahead and replace the editor text with a script whose row is not on screen. With the extra isHidden test, Load does nothing, just as it does when no row is current, and that is also how the list looks at that moment.

There should be a quick way from the filter to a usable row. Enter in the filter box moves the focus to the list, and when the current row is hidden or missing it first makes the first visible row current. In the example above, Enter makes row 0 current and Load then opens "Alpha". If the filter leaves no row in view, Enter does nothing. This goes through the ordinary setCurrentItem outside Show, so the existing signal handler should pass the new selection on to the checker, and LoadSelected stores the index again in any case.

The order inside Show needs some care. The filter has to run after the loop that creates the items, because new items start visible. I also run it before the current item is set, since setCurrentItem may scroll to the row, and hiding rows afterwards could move that row out of view. If c.selected points at a hidden row, that row still becomes current, which is harmless because LoadSelected refuses it.

The filter controls are enabled only when the list is enabled and c.rows is not empty. A fresh EngineChecker has listEnabled false and no rows, so they start disabled. This also keeps the first keyboard focus where it is now, although the filter is created ahead of the list so that Tab goes from one to the other. The label's mnemonic is Alt+F. The button captions in this window should not use that letter, and that is worth checking, because a mnemonics test opens this dialog.

Saving and mass change need no adjustment. "Mass Change In All Scripts" should go on covering all scripts whatever the filter shows, and the filter gives the checker nothing that could limit it. The editor text is not touched by filtering either, since FilterRows only hides items and sets the label. The column box needs QOverload<int> for currentIndexChanged, because that signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

A test should fill the list with a few failing scripts, then check the hidden state of each item and the label for an empty filter, a filter in another letter case, two words in different columns and a chosen column. It should also hide the current row and confirm that Load leaves the editor alone, then press Enter and confirm that Load opens the first visible row. A last case should run the check again with a filter typed in and expect the same rows to be hidden.

@@ -6,6 +6,10 @@
  * Show. The showing_ flag keeps Show's own widget updates from being written back into the checker
  * through the signal handlers. TMassChangeFrm collects a from/to pair and reports whether Replace
  * was accepted.
+ *
+ * The filter row above the error list belongs to the window alone: the checker does not know of
+ * it. It hides rows of the list and never removes them, so that an item's index stays the index of
+ * the checker's row. Show applies it again to each rebuilt list.
  */
 #include "engine_check_frm.h"
 
@@ -29,6 +33,73 @@
 
 namespace vendrix::ui {
 
+namespace {
+
+// The object names by which Show finds the filter's widgets again.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kFilterColumn = "FilterColumnCombo";
+constexpr const char* kFilterCount = "FilterCountLbl";
+
+// The widgets that narrow the error list; all are children of the dialog.
+struct FilterBar {
+  QLineEdit* text = nullptr;
+  QComboBox* column = nullptr;
+  QLabel* count = nullptr;
+};
+
+FilterBar FilterOf(const QWidget& dialog) {
+  FilterBar bar;
+  bar.text = dialog.findChild<QLineEdit*>(kFilterEdit);
+  bar.column = dialog.findChild<QComboBox*>(kFilterColumn);
+  bar.count = dialog.findChild<QLabel*>(kFilterCount);
+  return bar;
+}
+
+// Whether the row holds every word, in any letter case: in the given column, or in any of the
+// columns when column is negative. Every row holds an empty word.
+bool RowHolds(const QTreeWidgetItem& item, const QStringList& words, int column) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? item.treeWidget()->columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int i = first; i <= last && !found; ++i) {
+      found = item.text(i).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not hold the filter's words, shows the others and counts them.
+void FilterRows(QTreeWidget* list, const FilterBar& bar) {
+  // An empty filter gives one empty word, which leaves every row in view.
+  const QStringList words = bar.text->text().simplified().split(' ');
+  // "All Columns" comes first in the box, so its entry n stands for the list's column n - 1.
+  const int column = bar.column->currentIndex() - 1;
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool holds = RowHolds(*item, words, column);
+    item->setHidden(!holds);
+    if (holds) ++shown;
+  }
+  // The count tells a list emptied by the filter from a check that found nothing.
+  bar.count->setText(total == 0 ? QString()
+                                : QString("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// The first row the filter leaves in view, or nullptr.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TEngineCheckFrm::TEngineCheckFrm(TMainFrm& main)
     : QDialog(&main, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       main_(main),
@@ -41,10 +112,30 @@
   checker_ =
       std::make_unique<EngineChecker>(s.Wide().EngBuild(), prompt_, s.Builder().Lists().SiteList);
   auto* layout = new QVBoxLayout(this);
+  const QStringList columns{"Site", "Error", "Script File"};
+  // The filter is created ahead of the list, so that Tab goes from the one to the other.
+  FilterBar filter;
+  filter.text = new QLineEdit(this);
+  filter.text->setObjectName(kFilterEdit);
+  filter.text->setAccessibleName("Filter");
+  filter.text->setToolTip("Shows only the rows that hold every word typed here");
+  filter.column = new QComboBox(this);
+  filter.column->setObjectName(kFilterColumn);
+  filter.column->setAccessibleName("Column to filter");
+  filter.column->addItem("All Columns");
+  filter.column->addItems(columns);
+  filter.count = new QLabel(this);
+  filter.count->setObjectName(kFilterCount);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Caption("&Filter:", filter.text, this));
+  filterRow->addWidget(filter.text, 1);
+  filterRow->addWidget(filter.column);
+  filterRow->addWidget(filter.count);
+  layout->addLayout(filterRow);
   errorList_ = new QTreeWidget(this);
   errorList_->setObjectName("ErrorList");
-  errorList_->setColumnCount(3);
-  errorList_->setHeaderLabels({"Site", "Error", "Script File"});
+  errorList_->setColumnCount(columns.size());
+  errorList_->setHeaderLabels(columns);
   errorList_->setRootIsDecorated(false);
   errorList_->setColumnWidth(0, 160);
   errorList_->setColumnWidth(1, 200);
@@ -104,6 +195,19 @@
     if (!Storable(editMemo_, editMemo_->toPlainText())) return Show();
     checker_->editorText = ScriptFromQt(editMemo_->toPlainText());
   });
+  // Filtering only hides rows: the current row and the checker's selection stay as they are.
+  connect(filter.text, &QLineEdit::textChanged, this,
+          [this, filter] { FilterRows(errorList_, filter); });
+  connect(filter.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { FilterRows(errorList_, filter); });
+  // Enter goes on to the list; a current row that is still in view is kept.
+  connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstShown(*errorList_);
+    if (!first) return;
+    const QTreeWidgetItem* current = errorList_->currentItem();
+    if (!current || current->isHidden()) errorList_->setCurrentItem(first);
+    errorList_->setFocus();
+  });
   // Saving goes straight to the checker, with no Show afterwards.
   connect(save_, &QPushButton::clicked, this, [this] { checker_->SaveScript(); });
   connect(mass_, &QPushButton::clicked, this, [this] { MassChange(); });
@@ -125,6 +229,11 @@
   load_->setEnabled(c.loadEnabled);
   exit_->setEnabled(c.exitEnabled);
   errorList_->setEnabled(c.listEnabled);
+  // Without rows there is nothing to filter; a text typed earlier waits for the next rows.
+  const FilterBar filter = FilterOf(*this);
+  const bool canFilter = c.listEnabled && !c.rows.empty();
+  filter.text->setEnabled(canFilter);
+  filter.column->setEnabled(canFilter);
   loadPanel_->setVisible(c.panelVisible);
   // The list is rebuilt on every Show, so item i matches c.rows[i], which is what selected
   // indexes.
@@ -135,6 +244,9 @@
     item->setText(1, ToQt(r.error));
     item->setText(2, PathToQt(r.path));
   }
+  // The new items all start in view. They are filtered before the current one is set, so that the
+  // list scrolls to its final place.
+  FilterRows(errorList_, filter);
   // A selection outside the rows, such as -1, leaves the rebuilt list with no current item.
   if (c.selected >= 0 && c.selected < errorList_->topLevelItemCount()) {
     errorList_->setCurrentItem(errorList_->topLevelItem(c.selected));
@@ -164,6 +276,8 @@
 
 void TEngineCheckFrm::LoadSelected() {
   if (errorList_->topLevelItemCount() == 0 || !errorList_->currentItem()) return;
+  // A current row hidden by the filter counts as no selection: no script is opened unseen.
+  if (errorList_->currentItem()->isHidden()) return;
   checker_->selected = errorList_->indexOfTopLevelItem(errorList_->currentItem());
   checker_->LoadSelectedScript();
   Show();
